When JSON given to the host is invalid or nested too deeply, the error says only at which byte offset reading stopped. In an indented document of many lines, that number is hard to use, because the reader has to count bytes to find the spot. If the failure lies past the first line, the message should also give the line and the column in characters. Errors on the first line should keep today's text.

parseJson has two failure branches, one for nesting beyond kMaxJsonNesting and one for any other parse error. Both fill the first template argument with std::to_string(parsed.Offset()) alone. For a one-line argument the offset is enough, since it can be counted along the line. For an indented document it is a poor guide, because it also counts each line break and all the indentation before the failure. The text is still at hand when the message is built, so the line and column can be derived from it there.

I want the line and column to sit beside the offset, so that the message reads "offset 14 (line 3, column 3)". Both templates already take the position as %1, so a richer string for that argument covers both branches and leaves the templates in messages.h alone. Tracking lines in the stream or in ValueBuilder would burden every successful parse for the sake of the failing ones. A small helper, errorPosition, that scans the text up to the offset costs something only after a failure.

Take an object whose first line is an opening brace, whose second line is two spaces and "id": 1 without a comma, and whose third line is two spaces and "name": "a". The reader stops at the quote that opens "name", which is byte 14. The present message says offset 14 and the reason. The new one says offset 14 (line 3, column 3) and the same reason. For the one-line text [1 2] the position is offset 3 today and stays exactly that, because errorPosition returns the bare offset when no newline precedes it. This matters because callers and tests may rely on the one-line wording.

The column should count characters, as the user sees them, and not bytes. I therefore skip UTF-8 continuation bytes, those whose top two bits are 10. With an opening bracket on the first line and "é" 1] on the second, the failure is at offset 7. Five bytes precede it on that line but only four characters, so the column is 5. Only '\n' starts a new line, so CRLF text gets the right line numbers as well. For nesting that is too deep, the offset is the one just after the offending bracket, as messages.h documents, and the column follows it and points one past that bracket.

An offset at the very end of the text is safe, since substr(0, offset) simply takes the whole text. No caller has to change: error is still one string, and dev_host.cpp discards it anyway. Tests should pin down the missing comma on a third line, the character count after a multi-byte text, a too-deep document with a line break before the last bracket, and the unchanged message for a one-line text.

@@ -254,6 +254,24 @@
   }
 }
 
+// Where the reader stopped, for an error's text: the byte offset and, past
+// the first line, the line and column too, as an editor shows them. Both
+// count from 1, the column in characters rather than bytes.
+std::string errorPosition(std::string_view text, std::size_t offset) {
+  std::string position = std::to_string(offset);
+  std::string_view before = text.substr(0, offset);
+  std::size_t lineBreak = before.rfind('\n');
+  if (lineBreak == std::string_view::npos) return position;
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  before.remove_prefix(lineBreak + 1);
+  // Continuation bytes belong to the character that their lead byte starts.
+  auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  position += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  return position;
+}
+
 }  // namespace
 
 std::optional<HostValue> parseJson(std::string_view text, std::string& error) {
@@ -266,11 +284,11 @@
       reader.Parse<rapidjson::kParseValidateEncodingFlag>(stream, builder);
   if (builder.tooDeep()) {
     error = fillTemplate(messages::kJsonTooDeep,
-                         {std::to_string(parsed.Offset()), std::to_string(kMaxJsonNesting)});
+                         {errorPosition(text, parsed.Offset()), std::to_string(kMaxJsonNesting)});
     return std::nullopt;
   }
   if (parsed.IsError()) {
-    error = fillTemplate(messages::kInvalidJson, {std::to_string(parsed.Offset()),
+    error = fillTemplate(messages::kInvalidJson, {errorPosition(text, parsed.Offset()),
                                                   rapidjson::GetParseError_En(parsed.Code())});
     return std::nullopt;
   }
